A single analytics event can block the whole event upload. If its name or parameters hold text that is not valid UTF-8, or a number that is NaN or infinite, the JSON body of the batch cannot be written. The batch is rejected and returns to the queue, and it fails again on each later attempt together with the healthy events beside it. Such values should no longer stop a batch: the upload should go out with the rest of the data intact and the bad values made harmless. Batches that can already be written must produce the same body as today.

The batch query builds its request by wrapping objects around each other, and the JSON body is one of those wrappers. Today `KwsRequestJsonBody` receives `KwsParams(KLVEventsBatchBody(events_))`, which means that whatever the events carry goes straight to the JSON writer. Nothing in `request()` looks at the values on the way.

The request layer is strict about what it writes. A JSON body with invalid UTF-8 or a number that is not finite is an error, and a request whose body cannot be produced fails as a whole rather than going out without it. That is a sensible rule for a single request, because its caller learns about the error and can react. For a batch, the same rule means that one bad value decides the fate of every event in it.

What turns this from a lost upload into a permanent blockage is the queue. A rejected batch goes back to the queue and travels with the next one, with no retry count and no back-off. That is right for a transfer failure, since the next attempt may succeed. It is wrong for a failure caused by the content, since the content is the same next time. From the first bad event onwards, every batch contains that event, every batch fails, and the queue only grows until the process ends. As nothing is stored on disk, all those events are then lost.

Take a batch with two events, where the first is "launch" without parameters and the second is "spot_open" with the parameters `{"speed": NaN, "spot": "Tarifa"}`. Under the present code the body contains the NaN, the URL request cannot be made, and neither event leaves. With the new code the "speed" member is left out, the second event's parameters become `{"spot": "Tarifa"}`, and both events are in the body. A parameter text of "caf" followed by the lone byte 0xC3 blocks the batch today. Afterwards it is sent as "caf" followed by U+FFFD, the usual replacement character.

I want the repair to happen in `request()`, on the finished result of `KLVEventsBatchBody`. At that point the event names and the parameters are all in one JSON value, so one recursive function covers them both. The alternative is to clean the events in `KLVEventsBatchOrigin` before the query is made. That would leave a directly constructed `KqsKelvraEventsBatchQuery` with the old fault, and it would make the query's stored events differ from those that were handed in.

Loosening the request layer is another possibility, and I reject it. Other requests use `KwsRequestJsonBody` or may come to use it, and for them a loud failure is better than a silently altered body. The batch is special because its failure has no one to act on it and because it is repeated. So the tolerance belongs to the batch query, and the strict writer stays as it is.

Dropping the offending event, or only its parameters, would be simpler. It would also throw away more than necessary: an event with nine good parameters and one NaN is still useful, and its name and date are what most counts rest on. Repairing at the level of the single value keeps the loss as small as the damage. I do not write a log line about it either, because the upload chain is deliberately made with a `KlgNullLog`.

For text I use the JSON library's own repair instead of a hand-written UTF-8 decoder. `dump` accepts an error handler, and `error_handler_t::replace` puts U+FFFD in place of ill-formed bytes. Parsing that output gives back an ordinary string, now well formed. For a text that is already valid, the round trip returns the same bytes, including control characters, because those are escaped on writing and unescaped on reading.

Numbers need two answers, depending on where they stand. In an object, a member whose value is NaN or infinite is left out, which matches the way an absent parameter is normally expressed. In an array, leaving out an item would shift all later items, so the place is kept with a null: `[1.5, infinity, 2.0]` becomes `[1.5, null, 2.0]`. Integers, booleans and nulls pass through untouched, and so do finite floating-point numbers. The timestamp is written in whole seconds, so it is not affected.

Object keys are text too, and an invalid key breaks the writer just as an invalid value does. They therefore go through the same repair. This opens one small corner: two different invalid keys, such as "a" followed by 0xFE and "a" followed by 0xFF, both become "a" followed by U+FFFD. `emplace` keeps the first one in key order and ignores the second. Losing one of two garbled parameters is acceptable to me, and inventing a numbering scheme for them is not worth the code.

The order of the body must not change for ordinary batches. The repaired value is a `nlohmann::json`, the same type that `KLVEventsBatchBody` returns, so its members keep the same sorted order when it is converted to `KwsParams`. The cost is one extra copy of the batch plus a short write and parse for each text. Since a batch leaves only once per period or when the application enters the background, and its query runs on a background queue, I prefer this to a separate check that first asks whether a repair is needed.

The comment in `KLVEventsBatchOrigin` should say what a failure now means. The lambda still passes on completion or failure exactly as before, and a transfer error or an error envelope still sends the batch back. But whoever changes the query later needs to know that a failure caused by content would repeat endlessly, because that rule is easy to miss from the query alone. The summary at the top of the file should mention the repair as well.

Tests should pin down several things on the query itself. A batch with a NaN member, an infinite array item, an invalid parameter text, an invalid key and an invalid event name should give a URL request that succeeds, and its parsed body should show the repaired values beside the untouched ones. A healthy event in the same batch should come through whole. For a writable batch, including nested parameters and non-ASCII text, the parsed body should equal `KLVEventsBatchBody(events)`. Finally, `events()` should still return what was passed in, since only the body is repaired.

@@ -2,13 +2,16 @@
  * Connects the analytics library to the backend client by handing it callbacks. Installation runs
  * once and sets four hooks: two identity senders, the origin of the batched event upload and the
  * reader of A/B values. An uploaded batch becomes a query that builds its own POST request and
- * parses its own reply, run by an executor on a background queue. The call-time delegate is
- * installed separately, for one given client.
+ * parses its own reply, run by an executor on a background queue. Values that JSON cannot carry
+ * are mended in the request's body, so that one bad event does not hold up the others. The
+ * call-time delegate is installed separately, for one given client.
  */
 #include "app/data/klv_analytics_backend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <string>
 
 #include "app/analytics/klv_ab_testing_service.h"
 #include "app/analytics/klv_event_logger_new.h"
@@ -19,7 +22,53 @@
 
 namespace kelvra {
 
+namespace {
+
+// True for NaN and the infinities, which JSON has no way to write.
+bool KLVIsNonFiniteNumber(const nlohmann::json& value) {
+    return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// The text with U+FFFD in place of bytes that are not UTF-8; a well-formed text comes back
+// unchanged.
+std::string KLVWritableText(const std::string& text) {
+    // The JSON writer has this repair built in, so the text is written as a value of its own and
+    // read back.
+    const std::string written =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(written).get<std::string>();
+}
+
+// A copy of the value that the strict JSON body accepts. Texts and keys are repaired; a number
+// that is not finite is left out of an object and becomes null in an array, where the items after
+// it must keep their places. Everything else is copied as it stands.
+nlohmann::json KLVWritableValue(const nlohmann::json& value) {
+    if (value.is_string()) return KLVWritableText(value.get_ref<const std::string&>());
+    if (KLVIsNonFiniteNumber(value)) return nullptr;
+    if (value.is_array()) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const auto& item : value) list.push_back(KLVWritableValue(item));
+        return list;
+    }
+    if (value.is_object()) {
+        nlohmann::json object = nlohmann::json::object();
+        for (const auto& member : value.items()) {
+            if (KLVIsNonFiniteNumber(member.value())) continue;
+            // Two broken keys can become the same text; the first in key order stays.
+            object.emplace(KLVWritableText(member.key()), KLVWritableValue(member.value()));
+        }
+        return object;
+    }
+    return value;
+}
+
+}  // namespace
+
 KwsRequestRef KqsKelvraEventsBatchQuery::request() const {
+    // The JSON body refuses invalid UTF-8 and numbers that are not finite, and a refused body
+    // fails the whole batch. The events themselves stay as they were given; only the body is
+    // mended.
+    KwsParams body(KLVWritableValue(KLVEventsBatchBody(events_)));
     // Each step wraps the previous request in another object: first the operation's address, then
     // the POST method, the JSON body and finally the injected parameters. Each wrapper takes over
     // the pointer, so only the outermost one is returned.
@@ -27,7 +76,7 @@
         KLVAPIInstanceConfig::defaultConfig()->kelvraBaseURL(), KqsZipEventsQueryExecutor::kOperation,
         KwsParams::object());
     request = std::make_shared<KwsRequestMethod>(std::move(request), "POST");
-    request = std::make_shared<KwsRequestJsonBody>(std::move(request), KwsParams(KLVEventsBatchBody(events_)));
+    request = std::make_shared<KwsRequestJsonBody>(std::move(request), std::move(body));
     return std::make_shared<KwsRequestInjectKelvraParams>(std::move(request));
 }
 
@@ -53,6 +102,9 @@
 KqsZipEventsQueryExecutor::Origin KLVEventsBatchOrigin(KqsExecutorRef executor) {
     // The lambda owns a reference to the executor, so the chain lives as long as the origin. The
     // empty continuation drops the response and leaves only completion or failure to the caller.
+    // After a failure the same events are sent again with the next batch, without a limit. That
+    // helps against a lost connection but not against bad content, so the query mends its body
+    // instead of failing on a value that JSON cannot carry.
     return [executor = std::move(executor)](const std::vector<KqsKelvraEventQuery>& events) {
         return executor->execute(std::make_shared<KqsKelvraEventsBatchQuery>(events))
             .then(globalQueue(QualityOfService::Background), [](const KqsObjectRef&) {});
